The time order tests check that a track is in order after TimeOrderCheck::Run, but they say little about whether its marks can be trusted. Please extend them in three ways. A second run on an already checked track should leave the filter reasons as they are. In the test that tries every order of five times, a point without time should carry the "no time" reason, and a point with a time should be either valid or marked "wrong time". IsInOrder also needs direct cases, because the other checks rely on its answer.

The exhaustive test, ResultIsAlwaysInOrder, tries every order of five distinct times, some of them with a point without time. Its last step counts the valid points and expects at least one. That count says nothing about the reasons on the filtered points. A run that filtered the right points but gave them the wrong reason would pass it. The reason matters because TimeOrderCheck promises two different ones: ReasonNoTime, which is 16, for a point without time, and ReasonWrongTime, which is 11, for a point out of order.

A concrete input shows the gap. Take the times 10, 20, 30, 40, 50 with the third point's time missing. If Run marked that point with 11 instead of 16, four points would still be valid, kept would be 4, and EXPECT_GE(kept, 1) would hold. With the new loop over the reasons, index 2 equals gap, so the reason there must be N and the value 11 fails. The other four points must each have reason 0 or W, so a 16 on a point that has a time fails too.

The second gap is repetition. The case with the times 10, NoTime, 5 checks that the track is in order after one run and that index 1 has N, but it stops there. Run reads the status of points and also writes it, and the global pass can apparently restore points with an earlier time reason. A second call therefore starts from a different state than the first. Once the valid points are in order there is nothing left to settle, so the second call should leave the reasons alone. A regression that flipped points back and forth between runs would go unnoticed today.

I put this into one helper, ExpectSettled, next to Checked. It asserts that the track is in order, takes a copy of the reasons, calls Run again and compares. The alternative is to do the second run inside Checked, so that each caller gets it automatically. I prefer not to, because Checked would then do more than its name says, and a failure would be harder to attribute to the first or the second run. An explicit call shows where repetition is being tested.

For 10, NoTime, 5, the helper does not need to know which of the two timed points is dropped. It compares the whole vector before and after, so if the first run keeps 5, the second run must keep it too. I leave the choice between the two unstated there, because the existing lines do not state it either. RunningAgainChangesNothing then covers three typical shapes by name: one odd point, a longer run out of order, and a step back across a gap. These are short enough to debug if the exhaustive test ever fails.

ExpectSettled relies on IsInOrder, and so do the present checks, which makes that function worth testing directly. Its contract is that every valid point has a time later than the valid point before. From this I take that an empty track, a single timed point and 10, 20, 30 are in order, while 10, 10 and 20, 10 are not. The track 10, NoTime, 20 is not in order either, because its valid middle point has no later time. With 10, 5, 20 the answer has to change from false to true once the 5 is filtered, which shows that only valid points count. I leave out a missing time on the very first point, because the contract is less explicit about it.

In the exhaustive test the new checks go after the count of valid points, so kept still describes the result of the first run. The helper's own messages would not say which order failed, so a SCOPED_TRACE with orders and gap covers both the reason checks and the second run.

I do not assert how many points survive beyond the present minimum of one. The neighbour rules and the global pass probably do not always keep the same number, and a stricter count would fix a choice that the class does not promise. The expectation for the second run depends on Run leaving a track alone when its valid points are in order, which the description of the class supports.

@@ -14,6 +14,15 @@
 {
     TimeOrderCheck::Run(*data);
     return Reasons(*data);
+}
+
+// A checked track is in order, and checking it again changes no reason.
+void ExpectSettled(TrackData& data)
+{
+    ASSERT_TRUE(TimeOrderCheck::IsInOrder(data));
+    const std::vector<int> reasons = Reasons(data);
+    TimeOrderCheck::Run(data);
+    EXPECT_EQ(Reasons(data), reasons);
 }
 
 } // namespace
@@ -83,6 +92,7 @@
     TimeOrderCheck::Run(*data);
     EXPECT_TRUE(TimeOrderCheck::IsInOrder(*data));
     EXPECT_EQ(Reasons(*data)[1], N);
+    ExpectSettled(*data);
 }
 
 TEST(TimeOrderCheck, GlobalPassRestoresEarlierTimeReasonsOnly)
@@ -92,6 +102,32 @@
     Filter(*data, 4, N);
     Filter(*data, 6, 7);
     EXPECT_EQ(Checked(data), (std::vector<int>{0, W, W, 0, 0, 0, 7}));
+}
+
+TEST(TimeOrderCheck, InOrderMeansEachValidPointIsLater)
+{
+    EXPECT_TRUE(TimeOrderCheck::IsInOrder(*TrackWithTimes({})));
+    EXPECT_TRUE(TimeOrderCheck::IsInOrder(*TrackWithTimes({10})));
+    EXPECT_TRUE(TimeOrderCheck::IsInOrder(*TrackWithTimes({10, 20, 30})));
+    EXPECT_FALSE(TimeOrderCheck::IsInOrder(*TrackWithTimes({10, 10})));
+    EXPECT_FALSE(TimeOrderCheck::IsInOrder(*TrackWithTimes({20, 10})));
+    EXPECT_FALSE(TimeOrderCheck::IsInOrder(*TrackWithTimes({10, NoTime, 20})));
+    // A point out of order counts only while it is valid.
+    TrackDataPtr data = TrackWithTimes({10, 5, 20});
+    EXPECT_FALSE(TimeOrderCheck::IsInOrder(*data));
+    Filter(*data, 1);
+    EXPECT_TRUE(TimeOrderCheck::IsInOrder(*data));
+}
+
+TEST(TimeOrderCheck, RunningAgainChangesNothing)
+{
+    // One odd point, a long run out of order, a step back across a gap.
+    for (const TrackDataPtr& data : {TrackWithTimes({10, 20, 15, 30}),
+                                     TrackWithTimes({10, 50, 60, 20, 30, 40, 70}),
+                                     TrackWithTimes({10, 20, NoTime, 15, 30})}) {
+        TimeOrderCheck::Run(*data);
+        ExpectSettled(*data);
+    }
 }
 
 TEST(TimeOrderCheck, ResultIsAlwaysInOrder)
@@ -111,6 +147,18 @@
             for (const TrackPoint& point : data->GetPoints())
                 kept += point.IsValid() ? 1 : 0;
             EXPECT_GE(kept, 1);
+            SCOPED_TRACE(testing::Message() << orders << " gap " << gap);
+            // The reason tells a missing time from a wrong one.
+            const std::vector<int> reasons = Reasons(*data);
+            for (int i = 0; i < 5; ++i) {
+                const int reason = reasons[static_cast<size_t>(i)];
+                if (i == gap) {
+                    EXPECT_EQ(reason, N) << "point " << i;
+                } else {
+                    EXPECT_TRUE(reason == 0 || reason == W) << "point " << i << " reason " << reason;
+                }
+            }
+            ExpectSettled(*data);
         }
         ++orders;
     } while (std::next_permutation(times.begin(), times.end()));
